The directory view tests set up the dialog through a shared helper that insists on a kind. A dialog opened that way therefore never shows what happens when the caller leaves the kind unset. CDirView has a default for that case, the detailed shift graph, and a change to it would pass unnoticed there. Please make the helper usable without a kind, and cover the default: the early press of the select button, then two files picked in turn with the button and with a double click, should each be reported for the graph. Tests that pass a kind should work as before.

Open takes the kind as a plain int and always hands it to SetKind before it calls OnInitDialog. Whatever value CDirView holds in its kind at construction is overwritten before the dialog is set up. A test that goes through Open therefore cannot observe the default, however carefully it checks the reported choices.

The default matters because it is part of how the class can be used. CDirView initialises its kind to kKindGraph, and ShiftFileChosen carries a ShiftFileDisplay derived from the kind, so a caller that never calls SetKind should get kGraph with every choice. The two numberings also run in opposite directions: kKindGraph is 1 while ShiftFileDisplay::kGraph is 0, and kKindPie is 0 while kPie is 1. Somebody who tidies up the default could easily write 0 with the graph in mind and get the pie chart, which makes it worth a check of its own.

I make the kind a std::optional<int> that defaults to std::nullopt, and call SetKind only when a value is present. Giving the int parameter a default of kKindGraph would look simpler, but it would defeat the purpose: Open would still call SetKind(1), and the test would confirm its own argument instead of the class's initial value. A second helper without the SetKind call would work, but it would repeat the caption, the initial path and the signal connection, and those should stay in one place.

With Open(view, CDirView::kKindPie), the optional holds 0. The condition tests whether a value is present, not whether the value is non-zero, so SetKind(0) still runs exactly as it does today. That distinction is the one trap here, because a kind of 0 is legitimate and must not be mistaken for a missing one. Passing kKindGraph likewise still results in SetKind(1). An int converts implicitly to std::optional<int>, so calls that pass a kind need no change.

With Open(view) the present helper does not compile, since the second argument is required. Under the new signature the optional is empty, SetKind is skipped and the dialog keeps its own kind. A press of the select button straight after that should add the pair of kGraph and an empty path to chosen. Once 20240102.MON in MON/M01 is made the current item, a button press and a double click should each add kGraph with that file's full path.

The new test follows that sequence and then repeats the selection with 20240103.MON in the same open dialog. Using two files also shows that the second pick replaces the first, so a stale path would be caught as well as a wrong display. After each selection I compare SelectedPath with the expected path, which makes a failure easier to place: if that check holds and the list of choices is wrong, the fault is in the reporting and not in the tree's message. The path text is checked after the double click, so the shown path and the reported one are held to the same value.

I build the expected list next to the actions and compare it with chosen once at the end. An exact comparison of the whole vector pins the order and the count too: one early entry and two for each file, five in all. If a mere selection were reported as a choice, the list would be longer and the test would fail. The check that chosen is empty directly after Open covers the setup, because the signal is connected before OnInitDialog. The folder's child count is asserted before the loop, so a tree that was not filled stops the test instead of handing a null item to setCurrentItem.

The final check on result() being 0 confirms that the dialog has not been accepted by any of these picks. Besides the helper and the test, the file needs the optional header, and the opening comment should say what a caller gets without a kind, since it now describes the kind simply as something the caller sets. Nothing in CDirView has to change: the test records behaviour that the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog in which a shift file is picked from a folder tree. The caller sets caption,
- * initial path and kind, and OnInitDialog then builds the tree and selects the path. Tree
- * selections update the path shown, while the select button and a double click report a choice
- * through ShiftFileChosen. The dialog stays open after a choice, so several files can be viewed in
- * turn, and the exit button ends it.
+ * initial path and kind, and OnInitDialog then builds the tree and selects the path. Without a kind
+ * the choices are for the detailed shift graph. Tree selections update the path shown, while the
+ * select button and a double click report a choice through ShiftFileChosen. The dialog stays open
+ * after a choice, so several files can be viewed in turn, and the exit button ends it.
  */
 #include "shell/explorer/tree/dir_view.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,13 @@
 
     // The settings come before OnInitDialog, which uses them. The signal is connected before it as
     // well, so a choice wrongly reported during the setup would show up in chosen.
-    void Open(CDirView& view, int kind)
+    // Without a kind SetKind is not called, so the view keeps its own default.
+    void Open(CDirView& view, std::optional<int> kind = std::nullopt)
     {
         view.SetCaption("View detailed shift graph");
         view.SetInitialPath(dir.Path() / "MON/M01");
-        view.SetKind(kind);
+        if (kind.has_value())
+            view.SetKind(*kind);
         QObject::connect(&view, &CDirView::ShiftFileChosen,
                          [this](ShiftFileDisplay display, const fs::path& path) { chosen.emplace_back(display, path); });
         view.OnInitDialog();
@@ -93,6 +96,34 @@
     }
 }
 
+TEST_F(DirViewTest, WithoutAKindEveryChoiceIsReportedForTheGraph)
+{
+    CDirView view;
+    Open(view);
+    EXPECT_TRUE(chosen.empty());
+    std::vector<Choice> expected;
+    // "Select" before any selection: an empty path, but already the default display.
+    test::ClickControl(view, CDirView::kSelectId);
+    expected.emplace_back(ShiftFileDisplay::kGraph, fs::path());
+    // Both files of the folder in turn, in the same open dialog.
+    const char* const names[] = {"20240102.MON", "20240103.MON"};
+    QTreeWidgetItem* folder = view.Tree().currentItem();
+    ASSERT_EQ(folder->childCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        QTreeWidgetItem* file = folder->child(index);
+        const fs::path path = dir.Path() / "MON/M01" / names[index];
+        view.Tree().setCurrentItem(file);
+        EXPECT_EQ(view.SelectedPath(), path);
+        test::ClickControl(view, CDirView::kSelectId);
+        expected.emplace_back(ShiftFileDisplay::kGraph, path);
+        emit view.Tree().itemDoubleClicked(file, 0);
+        expected.emplace_back(ShiftFileDisplay::kGraph, path);
+        EXPECT_EQ(view.ChosenPathText().toStdString(), path.string());
+    }
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(view.result(), 0) << "still open";
+}
+
 TEST_F(DirViewTest, ExitEndsTheModalRun)
 {
     CDirView view;
